Whether a switch-off message's reason is known is decided today by whether its title is null. A listed reason whose title came back null would therefore be reported as an unknown error and lose its own diagnostic. The messages that count as faults are also spelled out as a chain of conditions inside `Crash::crash`, and the general error text is written twice. Please rework this so that a listed reason always keeps its own wording, and each module's switch-off message is described in one place. Return values and texts for today's fault frames must stay exactly as they are.

`Crash::crash` does three jobs in one body. It decides whether the identifier and the message code form a fault message, it picks a wording function for the module, and it builds a general text when the reason is missing or not listed. The results are right for today's frames, but the way these jobs are joined makes the code fragile for whoever extends it.

The weakest point is the contract between the wording functions and `crash`. For a reason that it does not list, a wording function returns an empty `Wording`, and `crash` then tests `result.title.isNull()`. So the title has two roles: it is text for the client, and it is also the flag that says whether the reason was recognised. The comment above `supplyManagerWording` admits this, because it warns that a new reason needs a title that is not null.

Nothing enforces that warning. If a listed reason had a null title, `crash` would discard the whole result, including the diagnostic that names the reason, and would put `UnknownError()` and a hexadecimal number in its place. The title functions probably never return a null string today, since they produce translated texts, so I treat this as a trap for the next change and not as a fault that clients see now.

The second point is the `if` chain. Each module takes a condition of two comparisons and an assignment to a function pointer that starts as `nullptr`, and the final `else` returns false. This is really a table with three rows: an identifier, a message code and a function. Written as control flow, it hides the list of fault messages in the middle of a function that also parses the payload and assembles text.

The third point is the general text. The two `UnknownError()` results share the title and the start of the diagnostic up to the message code, and they differ only in the last part, which is either the payload size or the reason. Both copies have to be kept in step by hand.

I solve the first point by passing the fallback in. Each wording function takes a second parameter, `unknown`, and returns it for a reason that it does not list. `crash` then uses whatever comes back without inspecting it. Whether a reason is listed is decided only by the `switch` or the `if` that lists it, so the title is nothing but a title again and the null check disappears.

I considered a `known` flag in `Wording`, or a `bool` result with an output parameter. Both would make the distinction explicit, but `crash` would still have to test it and replace the result, and a new function could still forget to set the flag. Turning all the reasons into table rows is another option. However, the `switch` statements already list them readably, and rewriting them would gain little for this purpose.

For the module selection I use an array of `SwitchOff` rows and a small lookup, `findSwitchOff`, which returns a null pointer when no row matches. The lookup compares both the identifier and the message code, so the same code from another module is still no fault. The three pairs are distinct, so the order of the rows does not affect the result. A range-based `for` loop is enough here, and no further header is needed.

The shared general text moves into `unknownWording`, which takes the identifier, the message code and the closing detail. The detail goes in through the same multi-argument `arg` call as the two hexadecimal strings, so all three placeholders are replaced in one pass. The caller formats `payloadSize == 1` or `reason == 0x0a` beforehand, which keeps the wording of both cases as it is.

Take a frame with identifier 1 and the payload bytes 0x2A and 0x0A. Under the present lines `transmitterWording` returns an empty `Wording`, the null check succeeds, and the diagnostic becomes "Crash::crash, hardwareIdentifier == 0x01, messageCode == 0x2a, reason == 0x0a". Under the new lines the same string is built first, handed in as `unknown`, and returned from the `default` case. If the second byte is 3, both give the `DischargerFailure` title and "Crash::crash, Hardware::Transmitter::Fail::DischargerFailure == reason".

A frame with identifier 2 and the single byte 0x5B has no reason at all. Both the present and the new lines report the general title with "Crash::crash, hardwareIdentifier == 0x02, messageCode == 0x5b, payloadSize == 1", and the wording function is not called in either case. Bytes after the reason remain ignored. The one cost is that the fallback is now also built for listed reasons, which means one extra title lookup and some string formatting. Only a matched switch-off message with a reason pays for this, so I accept it.

The callers need nothing new. `Core` calls `crash` and passes `lastError()` on to its error report when the result is true, and neither signature changes. The wording functions are in the unnamed namespace, so their extra parameter cannot affect another file. The opening comment of the file speaks of selecting a wording function directly, and the comment above `supplyManagerWording` describes the null title, so both have to be brought into line with the new arrangement.

A test should pin down the exact text for a listed reason, for an unlisted reason and for a message without a reason, for each of the three modules. It should also check that a matching code under the wrong identifier returns false and leaves `lastError()` alone. These checks hold before and after the rework, which is the point of them. The null title case cannot be reached through `crash` with the real titles, so there the protection comes from the structure and not from a test.

@@ -1,7 +1,7 @@
 /*
  * Turns a fault frame into the text for the client. The module's identifier and the message code
- * together select a wording function, and the second payload byte is the reason given to it.
- * Frames that match no such pair leave the last text as it was.
+ * together select a row of the switch-off table, and the second payload byte is the reason given
+ * to the wording function of that row. Frames that match no row leave the last text as it was.
  */
 #include "Crash.h"
 
@@ -14,16 +14,25 @@
 
 namespace {
 
-// Title and diagnostic of a known reason; a null title for any other.
+// Title and diagnostic of a fault.
 struct Wording
 {
     QString title;
     QString diagnostic;
 };
 
-// The empty result in the default case has a null title, which crash() takes as the sign of an
-// unknown reason; a new reason needs a title that is not null.
-Wording supplyManagerWording(quint8 reason)
+// Wording of a switch-off message whose reason is missing or not listed; the detail ends the
+// diagnostic and tells the two cases apart.
+Wording unknownWording(quint8 hardwareIdentifier, quint8 messageCode, const QString& detail)
+{
+    return {Hardware::ServerSide::Error::UnknownError(),
+            QStringLiteral("Crash::crash, hardwareIdentifier == 0x%1, messageCode == 0x%2, %3")
+                .arg(Bytes::hex(hardwareIdentifier, 2), Bytes::hex(messageCode, 2), detail)};
+}
+
+// Each wording function lists the reasons of one module and returns the given unknown wording
+// for any other reason.
+Wording supplyManagerWording(quint8 reason, const Wording& unknown)
 {
     namespace Error = Hardware::ServerSide::Error;
     namespace Fail = Hardware::SupplyManager::Fail;
@@ -35,11 +44,11 @@
         return {Error::SupplyManagerDetectedHighOutputCurrent(),
                 QStringLiteral("Crash::crash, Hardware::SupplyManager::Fail::Current == reason")};
     default:
-        return {};
+        return unknown;
     }
 }
 
-Wording transmitterWording(quint8 reason)
+Wording transmitterWording(quint8 reason, const Wording& unknown)
 {
     namespace Error = Hardware::ServerSide::Error;
     namespace Fail = Hardware::Transmitter::Fail;
@@ -62,16 +71,44 @@
         return {Error::TransmitterDetectedDischargerFailure(),
                 QStringLiteral("Crash::crash, Hardware::Transmitter::Fail::DischargerFailure == reason")};
     default:
-        return {};
+        return unknown;
     }
 }
 
-Wording transmitterControllerWording(quint8 reason)
+Wording transmitterControllerWording(quint8 reason, const Wording& unknown)
 {
     if (reason == Hardware::TransmitterController::Fail::LongPulse)
         return {Hardware::ServerSide::Error::TransmitterControllerDetectedLongPulse(),
                 QStringLiteral("Crash::crash, Hardware::TransmitterController::Fail::LongPulse == reason")};
-    return {};
+    return unknown;
+}
+
+// The switch-off message of one module and the function that words its reasons.
+struct SwitchOff
+{
+    quint8 hardwareIdentifier;
+    quint8 messageCode;
+    Wording (*wording)(quint8 reason, const Wording& unknown);
+};
+
+// The messages that crash() takes as faults; another module needs a wording function and a row.
+const SwitchOff switchOffs[] = {
+    {Hardware::SupplyManager::Property::HardwareIdentifier,
+     Hardware::SupplyManager::Message::SMOff, supplyManagerWording},
+    {Hardware::Transmitter::Property::HardwareIdentifier,
+     Hardware::Transmitter::Message::TOff, transmitterWording},
+    {Hardware::TransmitterController::Property::HardwareIdentifier,
+     Hardware::TransmitterController::Message::TCOff, transmitterControllerWording},
+};
+
+// The row that matches both values, or null when they announce no fault.
+const SwitchOff* findSwitchOff(quint8 hardwareIdentifier, quint8 messageCode)
+{
+    for (const SwitchOff& switchOff : switchOffs) {
+        if (switchOff.hardwareIdentifier == hardwareIdentifier && switchOff.messageCode == messageCode)
+            return &switchOff;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,37 +128,23 @@
         return false;
     const quint8 messageCode = Bytes::at(payload, 0);
 
-    // Only chosen here and called further down, once the payload is known to contain a reason.
-    Wording (*wording)(quint8) = nullptr;
-    if (hardwareIdentifier == Hardware::SupplyManager::Property::HardwareIdentifier
-        && messageCode == Hardware::SupplyManager::Message::SMOff)
-        wording = supplyManagerWording;
-    else if (hardwareIdentifier == Hardware::Transmitter::Property::HardwareIdentifier
-             && messageCode == Hardware::Transmitter::Message::TOff)
-        wording = transmitterWording;
-    else if (hardwareIdentifier == Hardware::TransmitterController::Property::HardwareIdentifier
-             && messageCode == Hardware::TransmitterController::Message::TCOff)
-        wording = transmitterControllerWording;
-    else
+    const SwitchOff* switchOff = findSwitchOff(hardwareIdentifier, messageCode);
+    if (!switchOff)
         return false;
 
     Wording result;
     // A switch-off message without a reason is still a fault: it gets the general title and its
     // payload size, here 1, as the diagnostic.
     if (payload.size() == 1) {
-        result = {Hardware::ServerSide::Error::UnknownError(),
-                  QStringLiteral("Crash::crash, hardwareIdentifier == 0x%1, messageCode == 0x%2, payloadSize == %3")
-                      .arg(Bytes::hex(hardwareIdentifier, 2), Bytes::hex(messageCode, 2))
-                      .arg(payload.size())};
+        result = unknownWording(hardwareIdentifier, messageCode,
+                                QStringLiteral("payloadSize == %1").arg(payload.size()));
     } else {
         // Bytes after the reason are ignored.
         const quint8 reason = Bytes::at(payload, 1);
-        result = wording(reason);
         // An unlisted reason is reported as well, in two hexadecimal digits: 10 appears as 0x0a.
-        if (result.title.isNull())
-            result = {Hardware::ServerSide::Error::UnknownError(),
-                      QStringLiteral("Crash::crash, hardwareIdentifier == 0x%1, messageCode == 0x%2, reason == 0x%3")
-                          .arg(Bytes::hex(hardwareIdentifier, 2), Bytes::hex(messageCode, 2), Bytes::hex(reason, 2))};
+        const Wording unknown = unknownWording(hardwareIdentifier, messageCode,
+                                               QStringLiteral("reason == 0x%1").arg(Bytes::hex(reason, 2)));
+        result = switchOff->wording(reason, unknown);
     }
 
     // Title, diagnostic and note each start on their own line. The note is fetched now, so it is
